SignIn keeps the count of running sign-ins right only because SignInEnded is called by hand before each return. An early exit added without that call would leave SignInBusy true for good, and the page refresh depends on it. The same long body also holds the loop that waits for the server and the handling of a refusal. Please make the count fall on every way out of SignIn without a call at each return, and turn the waiting and the refusal into separate steps. Requests, retries, texts, their order, results and the final page refresh must stay the same.

SignIn raises the count of running sign-ins with SignInStarted and has to lower it on every way out. It has three returns today: two inside the retry loop, for a closing launcher, and one at the end. Each is preceded by its own call to SignInEnded. All three are correct, so no wrong behaviour needs fixing. The weakness is that the pairing rests on whoever next touches this function.

A forgotten call would be costly. SignInBusy is true while the count is above zero, and the page refresh relies on it to wait for the sign-in's own refresh. One exit without SignInEnded would leave the count at 1 after its thread is gone, and no later sign-in would repair it, because each later one adds 1 and takes 1 away. An exception has the same effect today, since no code lowers the count during unwinding.

The retry loop adds to the difficulty. FetchText is called once before the loop and again at its bottom with the same three arguments, and the block that checks Closing, calls SignInEnded and returns false appears twice. The rule being expressed is simple: ask until there is an answer or the launcher closes. A reader has to compare both copies to be sure of that.

For the count I choose a small scope object, RunningSignIn. Its constructor calls SignInStarted and its destructor calls SignInEnded. I make it non-copyable, because a copy would lower the count twice for a single start. It keeps only a reference to the AccountState. AccountState itself stays as it is, with the same two functions doing the counting.

A plain local object would not be enough, because the order at the end matters. RefreshPage must run after the count has dropped, so that the refresh sees the sign-in as finished. A local destroyed at the closing brace would drop the count after RefreshPage, which reverses that order. I therefore hold the object in a std::optional and call reset on it immediately before RefreshPage. After that the optional is empty, so leaving the function does not lower the count again.

I considered moving the body into an inner function that owns the object, with SignIn calling RefreshPage afterwards. That gives the right order too, but the inner function would have to report three outcomes: accepted, refused, and closed without a refresh. A bool cannot carry the third, so I would need another type only to pass it up one level. The optional keeps the decision where it is made.

The waiting goes into FetchUntilAnswered, which takes the context and the URL and returns an optional string. Inside is one loop with a single FetchText call. An answer is returned at once. Otherwise it checks Closing, shows the connection error, enables the button, pauses for retryPauseMs and checks Closing again. Those are the same calls in the same order as now, and both checks remain, so a close noticed before or after the pause never starts a new request.

One detail must not shift: an answer that arrives whole while the launcher is closing is still used today, because the loop is entered only when there is no answer. In the new helper the test for an answer also comes before the first Closing check, so that case gives the same result. Checking Closing first would look tidier, but it would discard a sign-in the server has already accepted.

With the helper in place, an empty result means only that the launcher closes. SignIn then returns false immediately. It does not call RefreshPage on that path, exactly as the two early returns skip it now, and RunningSignIn lowers the count as the function leaves. The comments about a cut-short answer and about passing the closing check move with the code they explain.

The refusal becomes ApplyRefusal. It clears the status, fills the status and the account button with kSignInError when the login is not empty, shows the box when reportRefusal is set, and then sets loggedIn to false. I pass in the login from the snapshot rather than reading the state again, because the fields may have been edited during the request and the current code judges by the snapshot. The accepted side is only a few calls, so I leave it inline.

Take a context with retryPauseMs at 1000, where the first fetch gives nothing and the second brings a refusal. Today the count goes to 1, the connection error is shown, the button is enabled, about a second passes, and the fetch at the bottom of the loop gets the answer. The refusal is applied, the count returns to 0 and RefreshPage runs. Under the new lines the sequence is identical, except that both fetches come from the same call.

Now let the launcher close during that pause. Today the second Closing check calls SignInEnded and returns false, with the count back at 0 and no refresh. Under the new lines FetchUntilAnswered returns nothing, SignIn returns false, and the destructor brings the count from 1 to 0. For a refusal with the login "demo" and reportRefusal false, both versions set the status to an empty text and then to kSignInError, and neither opens a box. With an empty login the status stays empty in both.

Outside these steps little has to change. The description at the top of the file says that SignInEnded is called on each of three return paths, which will no longer be true, so I reword it. The file also needs the optional and utility headers, since it now names std::optional in a signature and uses std::in_place. SignIn keeps its signature, and both the launcher session, which passes its result on, and the tests call it with the same two arguments.

The sign-in tests already cover accepted and refused answers, and they should pass untouched, which is the main check on a change meant to be invisible. Worth pinning down is the count itself. SignInBusy should be false inside RefreshPage when no other sign-in runs, and false after a SignIn that ends because Closing turned true during the pause. That second test should also check that RefreshPage was not called. A reporter that records its calls in order is enough for both.

@@ -2,14 +2,16 @@
  * Runs the account requests against the web server and applies their answers to the shared account
  * state and the reporter. SignIn works from one snapshot of the fields: it picks the portal or the
  * plain URL, fetches until it gets an answer or the launcher closes, and then fills the state,
- * saves the plain login and updates the controls. It calls SignInStarted first and SignInEnded on
- * each of its three return paths. CreateAccount, RequestPassword and OpenForumSignIn each make one
- * attempt, with no retry.
+ * saves the plain login and updates the controls. RunningSignIn counts it as running from its start
+ * until it leaves, whichever way that is; an answered sign-in ends the count just before the page
+ * refresh. CreateAccount, RequestPassword and OpenForumSignIn each make one attempt, with no retry.
  */
 #include "account/sign_in.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "account/saved_login.h"
 #include "net/http_client.h"
@@ -28,11 +30,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Counts one sign-in as running for as long as the object lives, so that no way out of SignIn can
+// leave the count raised.
+class RunningSignIn {
+ public:
+  explicit RunningSignIn(AccountState& state) : m_state(state) { m_state.SignInStarted(); }
+  ~RunningSignIn() { m_state.SignInEnded(); }
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+ private:
+  AccountState& m_state;
+};
+
+// The server's answer to `url`, asked for again until one arrives. Nothing
+// only when the launcher closes first.
+std::optional<std::string> FetchUntilAnswered(const AccountContext& ctx, const std::string& url) {
+  AccountReporter& r = ctx.reporter;
+  // A closing launcher ends a request that waits for the server, instead of
+  // holding this thread. An answer cut short is no answer (FetchText gives
+  // none): a prefix of "success" without the rest is never read as the
+  // server's word.
+  const auto closing = [&r] { return r.Closing(); };
+  for (;;) {
+    std::optional<std::string> answer = FetchText(url, kTextCapacity, closing);
+    if (answer) return answer;
+    // Closing is checked both before and after the pause, so a close never starts a new request.
+    if (r.Closing()) return std::nullopt;
+    r.SetSignInStatus(std::string(Tr(texts::kConnectionErrorBox)));
+    r.SetSignInButtonEnabled(true);
+    Pause(ctx, ctx.retryPauseMs);
+    if (r.Closing()) return std::nullopt;
+  }
+}
+
+// Shows a refused sign-in and marks the account as not signed in. `login` is
+// the one the attempt started with, not the field as it stands now.
+void ApplyRefusal(AccountContext& ctx, const std::string& login, bool reportRefusal) {
+  AccountReporter& r = ctx.reporter;
+  // The status is cleared on every refusal and refilled with the error only when there was a
+  // login. An empty login leaves it blank.
+  r.SetSignInStatus("");
+  if (!login.empty()) {
+    r.SetSignInStatus(std::string(Tr(texts::kSignInError)));
+    r.SetAccountButton(std::string(Tr(texts::kSignInError)));
+  }
+  if (reportRefusal)
+    r.MessageBox(std::string(Tr(texts::kWrongLogin)), std::string(Tr(texts::kSignInError)), BoxIcon::Error);
+  // A refusal also clears a loggedIn left over from an earlier sign-in.
+  ctx.state.Update([](AccountFields& f) { f.loggedIn = false; });
+}
+
 }  // namespace
 
 bool SignIn(AccountContext& ctx, bool reportRefusal) {
   AccountReporter& r = ctx.reporter;
-  ctx.state.SignInStarted();
+  // Optional, so that the count can end before the page refresh; an earlier return ends it too.
+  std::optional<RunningSignIn> running(std::in_place, ctx.state);
   // The attempt's URL and the values saved later all come from this copy, so edits made to the
   // fields during the request do not change what this attempt sends or remembers.
   const AccountFields input = ctx.state.Snapshot();
@@ -43,29 +97,9 @@
   const bool portal = !input.portalPersonId.empty();
   const std::string url = portal ? PortalSignInUrl(ctx.webServer, input.portalPersonId, input.portalToken)
                                  : PlainSignInUrl(ctx.webServer, input.login, input.password);
-  // A closing launcher ends a request that waits for the server. An answer
-  // cut short is no answer (FetchText gives none): a prefix of "success"
-  // without the rest is never read as the server's word.
-  const auto closing = [&r] { return r.Closing(); };
-  // Passing `closing` lets a request that is still waiting end when the launcher closes, instead
-  // of holding this thread.
-  std::optional<std::string> answer = FetchText(url, kTextCapacity, closing);
-  // The same URL is retried until an answer arrives. Each round shows the connection error and
-  // checks Closing both before and after the pause, so a close never starts a new request.
-  while (!answer) {
-    if (r.Closing()) {
-      ctx.state.SignInEnded();
-      return false;
-    }
-    r.SetSignInStatus(std::string(Tr(kilnar::texts::kConnectionErrorBox)));
-    r.SetSignInButtonEnabled(true);
-    Pause(ctx, ctx.retryPauseMs);
-    if (r.Closing()) {
-      ctx.state.SignInEnded();
-      return false;
-    }
-    answer = FetchText(url, kTextCapacity, closing);
-  }
+  const std::optional<std::string> answer = FetchUntilAnswered(ctx, url);
+  // Only a closing launcher leaves no answer, and then the page is not refreshed.
+  if (!answer) return false;
   // A portal answer carries the account's password: it is never written out.
   if (!portal) Trace("sign-in: answer of %zu bytes", answer->size());
 
@@ -115,20 +149,10 @@
     // Reads a fresh snapshot, so a game that became ready during the request enables Play.
     if (ctx.state.Snapshot().gameReady) r.EnablePlay();
   } else {
-    // The status is cleared on every refusal and refilled with the error only when there was a
-    // login. An empty login leaves it blank.
-    r.SetSignInStatus("");
-    if (!input.login.empty()) {
-      r.SetSignInStatus(std::string(Tr(texts::kSignInError)));
-      r.SetAccountButton(std::string(Tr(texts::kSignInError)));
-    }
-    if (reportRefusal)
-      r.MessageBox(std::string(Tr(texts::kWrongLogin)), std::string(Tr(texts::kSignInError)), BoxIcon::Error);
-    // A refusal also clears a loggedIn left over from an earlier sign-in.
-    ctx.state.Update([](AccountFields& f) { f.loggedIn = false; });
+    ApplyRefusal(ctx, input.login, reportRefusal);
   }
-  ctx.state.SignInEnded();
-  // The page refresh comes after SignInEnded, so the refresh sees the sign-in as finished.
+  // The count ends before the page refresh, so the refresh sees the sign-in as finished.
+  running.reset();
   r.RefreshPage();
   return accepted;
 }
